The table behind `BuiltInSets` is hard to read and easy to get wrong. Its comment says `himo1` ticks ranks 1..himo1, yet a 0 there secretly means "rank 2 only". The three rank lists are written in two different ways. The odds filters of a set come from a bool that picks between zero and a second array, matched by index with a third.

Rewrite the table so that each row states its rank ranges and its filter bounds directly, without special values. The six built-in sets must keep exactly the values they have today, because they are also written out as stored lines.

The rows of the built-in table are compact, but they do not say what they mean. `jiku` and `himo1` are upper ends of a range that starts at rank 1, while the second partner list has `himo2_from` and `himo2_to`. All four are plain ints next to two more ints for the odds lows, so a row opens with six bare numbers. To read `3, 5, 1, 7, 10, 1` I have to count along the struct to find where the ranks stop and the odds begin.

The real trap is `himo1`. The field comment promises 1..himo1, and by that rule a 0 would tick nothing. The loop instead tests `r.himo1 == 0` and then ticks only `k == 2`. The row "１点買い設定(本命)" depends on this, and the explanation stands in the loop, far from the row. It also means that a new row with no first partner could not be written: its 0 would silently tick rank 2.

The filters have a similar problem. `low_filters` says neither which bounds it raises nor by how much, except in a comment that repeats the numbers of `kLows`. The actual ranges only come into being in a loop that joins `kLows[f]` or 0 with `kHighs[f]`. To learn the ワイド filter of one set, I have to find the third element of two parallel arrays and know the order of the bet types.

I give every rank list the same form: a small local struct with `from` and `to`, both included, and a `contains` member. The odd row then says `{2, 2}`, which is simply a range of one rank, and the conditional disappears. Adding only a `himo1_from` would also remove the special 0, but it would put a seventh bare int into the row and leave `jiku` different from the other two lists. Designated initialisers on every field would be the most explicit form, but six rows would grow to some ten lines each, and the sets could no longer be compared at a glance. The inner braces already separate ranks from odds.

For the filters I write out two complete arrays of `OddsRange`, `kOpen` and `kRaised`, and let each row name the one it uses. The member has the same type as `SelectionSet::filters`, so the loop becomes one assignment. Each row holds its own copy of six small ranges. That costs next to nothing in a table expanded once, and it avoids a pointer or reference member. A comment above the arrays gives the bet-type order, since position still decides which filter is which.

Take "１点買い設定(本命)". Today `himo1` is 0, so ranks 1, 2 and 3 give false, true and false through the special case. With `{2, 2}`, `contains` gives the same three answers by an ordinary bounds check. Its `himo2` stays 3..5, now written `{3, 5}`, and its `jiku` of 1 becomes `{1, 1}`. For the filters, "バランス設定" has `low_filters` true, so index 1, 馬連, is built today from `kLows[1]` and `kHighs[1]` as 10..100000. In `kRaised` the second entry is `{10, 100000}` directly. A set with `low_filters` false gets 0..100000 there, which is the second entry of `kOpen`.

The danger lies in copying the numbers wrongly, not in the logic. `jiku` and `himo1` each gain a lower end of 1, except for that single `{2, 2}`, and 18 in "全頭買い設定" becomes `{1, 18}`, which still ticks the whole loop. The odds lows, choices and exclude flags keep their values and their places in the row. This matters beyond memory, because `SelectionSetFile` fills its lines from `SetLine` of these sets, so a wrong digit would end up in a user's file.

The existing tests already expect the first set's ワイド filter to be 0..10000 and rank 8 of its second mining list to be unticked, and both still hold. The cases most worth pinning down are that the second set ticks rank 2 and neither rank 1 nor rank 3 in `kHimoM1`, and that its six filters run from 0, 10, 5, 20, 20 and 50. Comparing `SetLine` of all six sets with fixed text would cover every other number in the table.

@@ -87,28 +87,37 @@
   // A lambda initialises a function-local static, so the table is expanded once and every call
   // returns the same vector.
   static const std::vector<SelectionSet> sets = [] {
+    // Mining ranks from..to, both ends included.
+    struct RankSpan {
+      int from, to;
+      [[nodiscard]] bool contains(int rank) const { return from <= rank && rank <= to; }
+    };
+    using Filters = std::array<OddsRange, 6>;
     struct Row {
       const char* name;
-      int jiku, himo1, himo2_from, himo2_to;  // mining ranks 1..jiku, 1..himo1, from..to
-      int jiku_low;                           // axis win odds low (high 1000)
-      int himo_dm_low;                        // ヒモ by mining rank, win odds low
+      RankSpan jiku, himo1, himo2;  // the ranks ticked in the three mining-rank lists
+      int jiku_low;                 // axis win odds low (high 1000)
+      int himo_dm_low;              // ヒモ by mining rank, win odds low
       NinChoice nin1, nin2;
       bool ex1, ex2, ex3;
-      bool low_filters;  // 0/10/5/20/20/50 instead of all 0
+      Filters filters;
     };
     constexpr auto kAll = NinChoice::kAll;
     constexpr auto kLeast = NinChoice::kLeastPopular;
     constexpr auto kMost = NinChoice::kMostPopular;
+    // The filters of 複勝, 馬連, ワイド, 馬単, ３連複, ３連単: from 0 up, or with raised lows.
+    constexpr Filters kOpen = {
+        {{0, 1000}, {0, 100000}, {0, 10000}, {0, 100000}, {0, 100000}, {0, 1000000}}};
+    constexpr Filters kRaised = {
+        {{0, 1000}, {10, 100000}, {5, 10000}, {20, 100000}, {20, 100000}, {50, 1000000}}};
     const Row rows[] = {
-        {"推奨設定", 3, 5, 1, 7, 10, 1, kLeast, kAll, true, false, true, false},
-        {"１点買い設定(本命)", 1, 0, 3, 5, 1, 1, kMost, kAll, false, false, false, true},
-        {"１点買い設定(穴)", 4, 5, 1, 3, 1, 0, kLeast, kMost, true, true, true, false},
-        {"回収重視設定", 4, 7, 1, 5, 20, 1, kLeast, kAll, true, true, true, false},
-        {"バランス設定", 2, 5, 1, 5, 1, 1, kMost, kAll, false, false, false, true},
-        {"全頭買い設定", 18, 18, 1, 18, 1, 1, kAll, kAll, false, false, false, false},
+        {"推奨設定", {1, 3}, {1, 5}, {1, 7}, 10, 1, kLeast, kAll, true, false, true, kOpen},
+        {"１点買い設定(本命)", {1, 1}, {2, 2}, {3, 5}, 1, 1, kMost, kAll, false, false, false, kRaised},
+        {"１点買い設定(穴)", {1, 4}, {1, 5}, {1, 3}, 1, 0, kLeast, kMost, true, true, true, kOpen},
+        {"回収重視設定", {1, 4}, {1, 7}, {1, 5}, 20, 1, kLeast, kAll, true, true, true, kOpen},
+        {"バランス設定", {1, 2}, {1, 5}, {1, 5}, 1, 1, kMost, kAll, false, false, false, kRaised},
+        {"全頭買い設定", {1, 18}, {1, 18}, {1, 18}, 1, 1, kAll, kAll, false, false, false, kOpen},
     };
-    constexpr int kHighs[6] = {1000, 100000, 10000, 100000, 100000, 1000000};
-    constexpr int kLows[6] = {0, 10, 5, 20, 20, 50};
     std::vector<SelectionSet> out;
     for (const Row& r : rows) {
       SelectionSet s;
@@ -120,12 +129,10 @@
       auto& m2 = s.ranks[static_cast<std::size_t>(RankList::kHimoM2)];
       for (int k = 1; k <= kSetRanks; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        // E.g. jiku 3 ticks ranks 1-3; himo2_from 1 and himo2_to 7 tick ranks 1-7 of the second
-        // partner list.
-        jiku[i] = k <= r.jiku;
-        // "１点買い設定(本命)" takes exactly rank 2 as its first partner.
-        m1[i] = r.himo1 == 0 ? k == 2 : k <= r.himo1;
-        m2[i] = k >= r.himo2_from && k <= r.himo2_to;
+        // E.g. {1, 3} ticks ranks 1-3 and {2, 2} rank 2 alone.
+        jiku[i] = r.jiku.contains(k);
+        m1[i] = r.himo1.contains(k);
+        m2[i] = r.himo2.contains(k);
       }
       // Both partner mining-rank ranges share himo_dm_low; the popularity ranges are 0..1000 in
       // every built-in set.
@@ -134,10 +141,7 @@
       // The third choice, for ヒモ2, is kAll in every built-in set.
       s.nin = {r.nin1, r.nin2, NinChoice::kAll};
       s.exclude = {r.ex1, r.ex2, r.ex3};
-      for (std::size_t f = 0; f < s.filters.size(); ++f) {
-        // E.g. with low_filters the 馬連 filter (f = 1) becomes 10..100000, otherwise 0..100000.
-        s.filters[f] = OddsRange{r.low_filters ? kLows[f] : 0, kHighs[f]};
-      }
+      s.filters = r.filters;
       out.push_back(std::move(s));
     }
     return out;
